Closing the update window depends on a chain of stage checks whose last branch silently ignores whatever it does not recognise. If a stage is introduced and nobody extends that chain, the close button does nothing in it, and the updater is never told. What cancelling a download means is also spelled out a second time, for a download reported after the window was closed.

Please state what closing means for every stage in one place, and make a forgotten stage a build error. Users and the updater should notice no difference: same stages, same answers, same order of calls.

The present `close` walks through `stage_` with a series of `std::get_if` tests. `Checking`, `UpToDate`, `Downloading` and `Failed` each have their function moved into `pending`, `Found` is handed to `reply(UpdateChoice::dismiss)`, and the final `else` returns. That last branch is the weak spot, because it serves two meanings at once. It covers the stages that deliberately cannot be closed, and it would equally swallow a stage that somebody forgot.

Suppose a stage with its own `cancel` joins the variant. The present code compiles without complaint, `close` reaches the final `else`, the stage stays where it is, and the `cancel` function is not called. The user sees a window that refuses to close, and nothing in the build points at the reason. The header says that closing does nothing while extracting, installing or idle, so the chain is right for today's stages. My concern is that this intention is implied by omission and not written down.

I want the compiler to check the list, and the variant already offers the means. `std::visit` with a visitor that has one lambda per alternative and no generic lambda fails to compile when an alternative is unhandled. I therefore add a small `Overloaded` template and a file-local function, `takeEnding`, with a lambda for each of the eight stages. `Extracting`, `Idle` and `Installing` then say explicitly that they have no ending. A `switch` over `stageKind()` would be the obvious alternative, but it depends on compiler warnings for missing cases, and it would still need a `std::get_if` inside each branch.

The result type needs some care, because three situations have to stay distinct. A stage may not be closable, it may be closable with a function to call, or it may be closable with an empty function. Today `UpToDate` with an empty `done` still goes to `Idle` and still runs `finish()`, and only the final call is skipped by `if (pending)`. Returning a bare `std::function` would merge that case with `Extracting`, and the window would stay open. So `takeEnding` returns an optional function: no value means that the stage cannot be closed, while an empty function means that there is nobody to tell.

The visitor must not act on the model itself. If a lambda called `setStage`, it would replace `stage_` while it still held a reference to the alternative inside it. For that reason `takeEnding` only moves the function out and returns it, and `close` does the acting after the visit is over. This also keeps the order that the comments insist on: take the function, replace the stage, finish, and call last. The last step matters most right after Install, when the function only sets `downloadCancelPending_` and a later `setStage` would clear that flag again.

`Found` is the one stage whose function takes an argument. I wrap its `reply` in a lambda that passes `UpdateChoice::dismiss` and checks for an empty function first, so it fits the same return type. `close` then no longer needs the detour through `reply`. The sequence is the same one that the non-install branch of `reply` runs: `Idle`, `finish()`, then the answer. The cost is that this order now stands in both functions, so I leave a short comment in that branch to tie them together. Sharing it through a new private member would mean changing the class declaration, which is more than this calls for.

`setStage` holds the second copy of the knowledge about downloads. When the flag is set and a `Downloading` stage arrives, it calls `downloading->cancel` itself and returns. Closing a download unseen is the same decision as closing it on screen, so I let it use `takeEnding` too. The flag must still be cleared whatever stage comes next, so `std::exchange` stays as the first operand of the condition and runs before the type test. Since `Downloading` always gives a value, `value_or(nullptr)` merely unwraps it, and an empty `cancel` is still skipped.

Two inputs show that behaviour holds. With `Found` and a `reply` that records its argument, the present `close` calls `reply(UpdateChoice::dismiss)`, and the record holds one `dismiss`. The new `close` gets the wrapped function, sets `Idle`, finishes, and calls it, so the record again holds one `dismiss`. With `Extracting{0.5}`, the present chain falls to the final `else` and returns. Under the new code `takeEnding` gives no value, `close` returns at once, and the stage remains `Extracting` with its fraction of 0.5.

The late download works the same way. With `downloadCancelPending_` true, `setStage(Downloading{0.25, cancel})` calls `cancel` once and returns before `stage_` is assigned, both now and afterwards. With the flag true and a `Failed` stage, both forms clear the flag and go on to show the failure. The file also uses `std::exchange` and `std::move`, so I include `<utility>` directly.

Tests should pin the things that a rewrite could disturb. For each closable stage, `close` should leave `Idle`, run the finished hook once, and only then call the stage's function, including when that function sets a new stage. An empty function should still let the window close, and the three unclosable stages should stay put. Closing right after Install and then reporting a download should cancel it without a stage change. The missing-case guarantee needs no runtime test, because the build itself enforces it.

@@ -2,13 +2,52 @@
  * Keeps what the update window shows and turns the user's actions into calls of the functions held
  * by the current stage. close and reply take the function out of the stage, replace the stage, and
  * call the function last, because the call can lead to another stage being set. A new stage passes
- * through setStage, which also settles a close made before the download was reported.
+ * through setStage, which also settles a close made before the download was reported. What closing
+ * means for each stage stands in takeEnding alone, which does not compile while a stage is missing.
  */
 #include "maintenance/update_window_model.h"
 
 #include "platform/core/log_category.h"
 
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// One visitor made of several lambdas. There is no general case among them on purpose: visiting a
+// stage that has no lambda of its own is a compile error.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Takes out of the stage the function to call when the window is closed on it. No value means that
+// the stage cannot be closed; an empty function means that it can, with nobody to tell. It only
+// takes: replacing the stage in here would destroy the case being visited.
+std::optional<std::function<void()>> takeEnding(UpdateWindowModel::Stage& stage) {
+    using Ending = std::optional<std::function<void()>>;
+    return std::visit(
+        Overloaded{
+            [](UpdateStage::Checking& checking) { return Ending(std::move(checking.cancel)); },
+            [](UpdateStage::UpToDate& upToDate) { return Ending(std::move(upToDate.done)); },
+            [](UpdateStage::Found& found) {
+                return Ending([answer = std::move(found.reply)] {
+                    if (answer) answer(UpdateChoice::dismiss);
+                });
+            },
+            [](UpdateStage::Downloading& downloading) { return Ending(std::move(downloading.cancel)); },
+            [](UpdateStage::Extracting&) { return Ending(); },
+            [](UpdateStage::Failed& failed) { return Ending(std::move(failed.done)); },
+            [](UpdateStage::Idle&) { return Ending(); },
+            [](UpdateStage::Installing&) { return Ending(); },
+        },
+        stage);
+}
+
+}  // namespace
 
 UpdateWindowModel::UpdateWindowModel(QObject* parent) : QObject(parent) {}
 
@@ -16,11 +55,10 @@
     // The next stage uses up the flag, whatever it is: a download is cancelled unseen, while
     // another stage, such as a failure, is shown. It is cleared before the cancel runs, since that
     // may set a stage again.
-    if (std::exchange(downloadCancelPending_, false)) {
-        if (auto* downloading = std::get_if<UpdateStage::Downloading>(&stage)) {
-            if (downloading->cancel) downloading->cancel();
-            return;
-        }
+    if (std::exchange(downloadCancelPending_, false) &&
+        std::holds_alternative<UpdateStage::Downloading>(stage)) {
+        if (const auto cancel = takeEnding(stage).value_or(nullptr)) cancel();
+        return;
     }
     stage_ = std::move(stage);
     Q_EMIT stageChanged();
@@ -43,26 +81,13 @@
 
 void UpdateWindowModel::close() {
     // The stage's function is taken before the stage is replaced and called last.
-    std::function<void()> pending;
-    if (auto* checking = std::get_if<UpdateStage::Checking>(&stage_)) {
-        pending = std::move(checking->cancel);
-    } else if (auto* upToDate = std::get_if<UpdateStage::UpToDate>(&stage_)) {
-        pending = std::move(upToDate->done);
-    } else if (auto* downloading = std::get_if<UpdateStage::Downloading>(&stage_)) {
-        pending = std::move(downloading->cancel);
-    } else if (auto* failed = std::get_if<UpdateStage::Failed>(&stage_)) {
-        pending = std::move(failed->done);
-    } else if (std::holds_alternative<UpdateStage::Found>(stage_)) {
-        reply(UpdateChoice::dismiss);
-        return;
-    } else {
-        return;
-    }
+    const auto ending = takeEnding(stage_);
+    if (!ending) return;
     setStage(UpdateStage::Idle{});
     finish();
     // Right after Install this function only sets downloadCancelPending_. Called before setStage
     // above, it would have its flag cleared by the change to Idle.
-    if (pending) pending();
+    if (*ending) (*ending)();
 }
 
 void UpdateWindowModel::reply(UpdateChoice choice) {
@@ -74,6 +99,7 @@
         // Stands until the updater reports its download; a close meanwhile cancels that download.
         setStage(UpdateStage::Downloading{std::nullopt, [this] { downloadCancelPending_ = true; }});
     } else {
+        // The same order as in close, which dismisses an offered update by itself.
         setStage(UpdateStage::Idle{});
         finish();
     }
